The tests check a changed mask colour only through the native image list, and only for a picture added as a bitmap. Also pin down that a bitmap's extracted icon and its own drawing follow the new colour, and that an added icon keeps its transparency.

After the mask colour becomes kRot, the bitmap test samples the picture through ImageList_Draw alone: the corner must be kMagenta and the middle kGruen. The header promises more than that. Both ListImage::Draw and ListImage::ExtractIcon are documented as transparent where the list's MaskColor is. If either of them kept working with the earlier colour, the native list would still look right and these checks would pass. The icon test has a similar gap, because it ends after drawing the icon once under the initial mask colour.

I extend the two existing tests instead of writing a new one, since each already holds a list in the state I need. In the bitmap test I read MaskColor back, then sample Draw and ExtractIcon with the same AufGruen, Ecke and Mitte helpers. The extracted icon belongs to the caller, so the test destroys it after drawing and before comparing pixels. In the icon test, kRot is the most telling new mask colour, because it is exactly the colour of the icon's opaque middle.

The expected values differ between the two kinds of picture. For the bitmap under kRot, the corner is kMagenta and the middle is kGruen, whichever way it is drawn. For the icon under the same mask colour, the corner stays kGruen and the middle stays kRot. A list that wrongly applied the mask colour to icons would give kGruen in the middle, which the present lines cannot notice because they never change the colour there.

The header describes MaskColor as the transparent colour of pictures added as bitmaps, so the icon expectation follows from the documented behaviour. Setting the colour probably rebuilds the native list, so I ask for hImageList() again at drawing time instead of holding an earlier handle. For the icon I stay with ImageList_Draw, because the comments on Draw and ExtractIcon mention only the mask colour and do not settle what happens to added icons.

@@ -180,6 +180,18 @@
     const auto andereMaske = AufGruen([&](HDC dc) { ImageList_Draw(liste.hImageList(), 0, dc, 0, 0, ILD_TRANSPARENT); });
     EXPECT_EQ(Ecke(andereMaske), kMagenta);
     EXPECT_EQ(Mitte(andereMaske), kGruen);
+
+    // The picture's own Draw and ExtractIcon follow the new mask colour as well.
+    EXPECT_EQ(liste.MaskColor(), kRot);
+    const auto neuDurchDraw = AufGruen([&](HDC dc) { liste.ListImages(L"ICONROT").Draw(dc, 0, 0); });
+    EXPECT_EQ(Ecke(neuDurchDraw), kMagenta);
+    EXPECT_EQ(Mitte(neuDurchDraw), kGruen);
+    HICON neuesIcon = liste.ListImages(L"ICONROT").ExtractIcon();
+    ASSERT_NE(neuesIcon, nullptr);
+    const auto neuAlsIcon = AufGruen([&](HDC dc) { DrawIconEx(dc, 0, 0, neuesIcon, 16, 16, 0, nullptr, DI_NORMAL); });
+    DestroyIcon(neuesIcon);
+    EXPECT_EQ(Ecke(neuAlsIcon), kMagenta);
+    EXPECT_EQ(Mitte(neuAlsIcon), kGruen);
 }
 
 TEST(ImageList, IconsKeepTheirOwnTransparency)
@@ -215,6 +227,13 @@
     const auto gezeichnet = AufGruen([&](HDC dc) { ImageList_Draw(liste.hImageList(), 0, dc, 0, 0, ILD_TRANSPARENT); });
     EXPECT_EQ(Ecke(gezeichnet), kGruen);
     EXPECT_EQ(Mitte(gezeichnet), kRot);
+
+    // MaskColor is for pictures added as bitmaps: even set to the colour of the icon's middle, it
+    // leaves the middle opaque and the border transparent.
+    liste.MaskColor(kRot);
+    const auto andereMaske = AufGruen([&](HDC dc) { ImageList_Draw(liste.hImageList(), 0, dc, 0, 0, ILD_TRANSPARENT); });
+    EXPECT_EQ(Ecke(andereMaske), kGruen);
+    EXPECT_EQ(Mitte(andereMaske), kRot);
 }
 
 TEST(ImageList, MissingPicturesAddNothing)
